The benchmark scenes have a fixed load: 40 sprites, 30 text tiles, the overlay, one hull mesh density, one hull grid and 256 x 256 mesh textures. Finding out which of these a rasteriser change affects means editing numbers and rebuilding. Let whoever starts the benchmark set them through the environment variables BENCH_SPRITES, BENCH_TEXT_TILES, BENCH_OVERLAY, BENCH_HULL_DETAIL, BENCH_HULL_LAYERS and BENCH_TEXTURE_DOUBLINGS. With none set, the scenes stay as they are today. Large sprite and tile counts must still land where they get drawn. A value that is malformed or out of range must stop the run with a message.

The amount of work in both scenes is written into the builders as literals. BuildScene initialises its Scene with 40 sprites, the overlay on and 30 text tiles, and makes its hull with Torus(10.0f, 4.0f, 30, 25). BuildManyTriangles places one 7 x 10 grid of hulls at depth 400. Images makes the two mesh textures at 256 x 256. These are sensible defaults, but they yield one figure for a mixture of costs. If a change to the rasteriser makes a frame slower, nothing in the scene helps to tell whether blended quads, small triangles or texture reads are responsible.

I want each kind of load to be adjustable on its own without a rebuild. The builders take only width and height, and the benchmark program already calls them in that form, so I leave their signatures alone. Environment variables read inside the builders reach every such call, including the one at 1920 x 1080, and the calling code needs no knowledge of them.

The alternative that the code suggests is to let the calling code overwrite fields such as sprites and textTiles after the scene is built. That works for the plain counts, but not for the hull density or the texture size, because those are already baked into vertices and pixels by then. It would also spread the knowledge of valid ranges outside the code that places things. I prefer one small reader, Setting, that takes the variable name, the default and the two bounds, so that each range stands next to the code that depends on it.

Setting treats an unset or empty variable as the default. Anything else has to be a complete decimal number within the bounds. The function uses strtol and checks that the whole text was consumed, so "40x" is rejected instead of being read as 40. A number too large for long is clamped by strtol to the limit of the type, which lies far outside any range used here, so the bounds check catches it without looking at errno.

For a bad value I considered a warning followed by the default. In a benchmark that is the worse choice: the run finishes, the figures look normal, and they describe a load that nobody asked for. Setting therefore writes the name, the value and the accepted range to stderr and exits with status 2. This can only happen when somebody has set a variable, so an ordinary run never meets it.

Raising the counts alone would not be enough, because the position functions assume small numbers. SpritePositions puts sprite i at depth 60 + 3 * i. With 1000 sprites, the last one has i = 999 and a depth of 3057. The projection is probably the usual one with a far plane at 2000, so every sprite from i = 647, at depth 2001, would be clipped, and about a third of the requested load would vanish without a word.

I take the depth from i % 40 instead. Sprite 999 then lands at depth 177, the same as sprite 39 today, and the first 40 sprites keep exactly the depths they have. The x and y values still depend on the full index through t, so two sprites that share a depth generally stand at different places. Repeating the range also keeps the projected size of the added sprites comparable to that of the default ones, which makes the cost per sprite easier to read than a range stretched into the distance.

Text tiles have the same problem in pixels. Tile i goes to row i / 5, and each row is 16 pixels lower. In a window 441 pixels high, (441 - 10) / 16 gives 26 full rows, which hold 130 tiles. Tile 130 would go to y = 426 and reach one pixel past the bottom, and tile 199 would go to y = 634, entirely outside. With the row taken modulo 26, tile 130 returns to (10, 10) and tile 199 goes to (274, 218).

The later tiles then lie over the earlier ones. I accept that, since the purpose is to draw a given number of tiles and not to show readable text. Adding columns would postpone the problem without solving it for thousands of tiles. I also keep at least six rows whatever the height is, because the 30 default tiles need six, and a scene in a very low window should not change its layout because of this feature.

For the hull, one factor multiplies both the rings and the sides of the torus. Torus gives two triangles per cell, so the default is 1500 triangles and a factor of 2 gives 60 x 50 x 2 = 6000 for each hull. The mesh is drawn in five equal parts, and a free choice of rings and sides could give a triangle count that five does not divide. With the factor, the count is always 1500 times a square and stays divisible. The upper bound of 8 gives 96,000 triangles per hull, which is plenty of small triangles and still a modest amount of memory.

In BuildManyTriangles I add whole layers of the grid behind the first one, not more rows or columns. The grid already spans 270 units between the centres of its outer rows, and further rows at depth 400 would soon leave the picture. Layers stand 100 units apart, so layer 0 remains at depth 400 and a sixteenth layer stands at 1900. Nearer layers are drawn first, which means that added layers also exercise depth rejection. Two layers give 140 hulls and 210,000 triangles. The comment about a triangle covering roughly a pixel then holds for the first layer only, so I word it that way.

For textures I count doublings of the 256-pixel side instead of taking a size. The sizes in Images are powers of two, and either side of the comparison may depend on that, so a free number would invite trouble. The range of 0 to 3 gives sides from 256 to 2048. The setting applies to the backdrop and hull textures, since those are the ones the lit meshes read. The sprite, cockpit and text textures keep their sizes, because how they are mapped onto their quads is a separate matter. Whether both renderers accept 2048 should still be checked by running them once at that value.

The software rasteriser and the OpenGL side draw from the same Scene, so a changed load reaches both and the picture comparison remains meaningful. The agreement figures themselves may move when there are many more blended sprites or finer textures. That is a property of the requested load, and I leave the tolerance alone. Triangles derives its result from the scene's own fields, so it follows the settings without a change of code. Only its comment with the sum 6626 needs to say that this is the default.

A test should first pin down the default: with no variables set, BuildScene reports 6626 triangles and BuildManyTriangles 105,000, and the positions of the 40 sprites and 30 tiles are as before. With BENCH_SPRITES at 1000, the total should be 8546 and no depth should exceed 177. With BENCH_TEXT_TILES at 200 and a height of 441, no tile should start below y = 410. Finally, BENCH_OVERLAY=2 and BENCH_SPRITES=40x should both end the process with status 2, while an empty value behaves as if the variable were unset.

@@ -1,9 +1,21 @@
 // The benchmark scene: a backdrop sphere around the camera, a hull mesh placed three times,
 // sprites, a cockpit overlay and text tiles, with procedural textures.
+//
+// Environment variables change the load of the scenes, to measure one kind of work at a time.
+// A variable that is unset or empty keeps the default given in brackets:
+//   BENCH_SPRITES            BuildScene: number of sprites, 0 to 10000 [40]
+//   BENCH_TEXT_TILES         BuildScene: number of text tiles, 0 to 10000 [30]
+//   BENCH_OVERLAY            BuildScene: 1 draws the cockpit overlay, 0 leaves it out [1]
+//   BENCH_HULL_DETAIL        BuildScene: factor on the hull's rings and sides, 1 to 8 [1]
+//   BENCH_HULL_LAYERS        BuildManyTriangles: grids of hulls in depth, 1 to 16 [1]
+//   BENCH_TEXTURE_DOUBLINGS  both: times the mesh textures double their side, 0 to 3 [0]
+// Any other value ends the program with a message.
 #include "bench_raster_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -130,10 +142,32 @@
   s->projection[14] = -zn * zf / (zf - zn);
 }
 
+// The most sprites or text tiles that a setting may ask for.
+constexpr int kMaxQuads = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+int Setting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which is out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    // Going on with the default would report times for a load that nobody asked for.
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %d to %d\n", name, text,
+                 low, high);
+    std::exit(2);
+  }
+  return int(value);
+}
+
 std::vector<Image> Images() {
+  // Only the textures of the lit meshes grow. Counting in doublings keeps their side a power of
+  // two, from 256 to 2048.
+  const int side = 256 << Setting("BENCH_TEXTURE_DOUBLINGS", 0, 0, 3);
   std::vector<Image> images;
-  images.push_back(Pattern(256, 256, 1, false));
-  images.push_back(Pattern(256, 256, 2, false));
+  images.push_back(Pattern(side, side, 1, false));
+  images.push_back(Pattern(side, side, 2, false));
   Image sprites = Pattern(256, 256, 3, false);
   for (size_t i = 0; i < sprites.argb.size(); ++i)
     sprites.argb[i] = (sprites.argb[i] & 0x00ffffff) | ((i % 3 ? 0xffu : 0x04u) << 24);
@@ -149,13 +183,23 @@
 }  // namespace
 
 Scene BuildScene(int width, int height) {
-  // The sprite, overlay and text-tile fields are filled here with 40 sprites, the overlay on and
-  // 30 text tiles. Project fills view and projection later.
-  Scene s{width, height, Images(), {}, {}, 40, true, 30, {}, {}};
+  // By default there are 40 sprites, the overlay is on and there are 30 text tiles.
+  const int sprites = Setting("BENCH_SPRITES", 40, 0, kMaxQuads);
+  const bool overlay = Setting("BENCH_OVERLAY", 1, 0, 1) != 0;
+  const int textTiles = Setting("BENCH_TEXT_TILES", 30, 0, kMaxQuads);
+  // Project fills view and projection later.
+  Scene s{width, height, Images(), {}, {}, sprites, overlay, textTiles, {}, {}};
   // The backdrop has full emission and no diffuse, so lighting does not change its colour. The
   // hull is mostly diffuse and is drawn in five parts.
   Mesh backdrop{Sphere(800.0f, 32, 32, true), 4, {1, 1, 1}, {0, 0, 0}, 0};
-  Mesh hull{Torus(10.0f, 4.0f, 30, 25), 5, {0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f}, 1};
+  // One factor for rings and sides gives 1500 x detail x detail triangles, which the five parts
+  // always divide evenly.
+  const int detail = Setting("BENCH_HULL_DETAIL", 1, 1, 8);
+  Mesh hull{Torus(10.0f, 4.0f, 30 * detail, 25 * detail),
+            5,
+            {0.1f, 0.1f, 0.1f},
+            {0.9f, 0.9f, 0.9f},
+            1};
   s.meshes = {backdrop, hull};
   // Spin 0 keeps the backdrop unturned at the origin, around the camera. The three hulls stand at
   // depths 70, 250 and 300.
@@ -169,14 +213,21 @@
 
 Scene BuildManyTriangles(int width, int height) {
   Scene s{width, height, Images(), {}, {}, 0, false, 0, {}, {}};
-  // 1,500 triangles a hull, 70 hulls: each triangle covers about a pixel at 624 x 441.
+  // 1,500 triangles a hull, 70 hulls a layer: in the first layer each triangle covers about a
+  // pixel at 624 x 441.
   s.meshes = {{Torus(10.0f, 4.0f, 30, 25), 1, {0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f}, 1}};
-  // The grid is 7 x 10 with a spacing of 45, all at depth 400. Rates cycle through 0.003 x 1 to 7,
-  // and 70 hulls x 1500 gives 105,000 triangles.
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 10; ++col)
-      s.spins.push_back({0, 0.003f * float(1 + (row * 10 + col) % 7), 45.0f * (float(col) - 4.5f),
-                         45.0f * (float(row) - 3.0f), 400.0f});
+  // A layer is a grid of 7 x 10 with a spacing of 45. Rates cycle through 0.003 x 1 to 7, and 70
+  // hulls x 1500 gives 105,000 triangles a layer. The first layer, the only one by default, is at
+  // depth 400. Each further one stands 100 behind and is drawn later, so the nearer hulls hide
+  // parts of it. The sixteenth is at depth 1900, still before the far plane.
+  const int layers = Setting("BENCH_HULL_LAYERS", 1, 1, 16);
+  for (int layer = 0; layer < layers; ++layer) {
+    const float depth = 400.0f + 100.0f * float(layer);
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 10; ++col)
+        s.spins.push_back({0, 0.003f * float(1 + (row * 10 + col) % 7),
+                           45.0f * (float(col) - 4.5f), 45.0f * (float(row) - 3.0f), depth});
+  }
   Project(&s);
   return s;
 }
@@ -195,10 +246,11 @@
 std::vector<float> Scene::SpritePositions(int frame) const {
   std::vector<float> out;
   for (int i = 0; i < sprites; ++i) {
-    // With 40 sprites, depth runs from 60 to 177.
+    // Depth runs from 60 to 177 and starts over after 40 sprites, so that any number of them stays
+    // before the far plane. x and y go on with i, which keeps sprites of one depth apart.
     float t = 0.1f * float(i) + 0.02f * float(frame);
-    out.insert(out.end(),
-               {30.0f * std::sin(t * 1.7f), 20.0f * std::cos(t * 1.3f), 60.0f + 3.0f * float(i)});
+    float depth = 60.0f + 3.0f * float(i % 40);
+    out.insert(out.end(), {30.0f * std::sin(t * 1.7f), 20.0f * std::cos(t * 1.3f), depth});
   }
   return out;
 }
@@ -206,16 +258,22 @@
 std::vector<int> Scene::TextTiles() const {
   std::vector<int> out;
   // Tiles sit in five columns 66 pixels apart and rows 16 pixels apart. With 30 tiles, the last
-  // tile is at (274, 90).
-  for (int i = 0; i < textTiles; ++i) out.insert(out.end(), {10 + (i % 5) * 66, 10 + (i / 5) * 16});
+  // tile is at (274, 90). After the last row that fits in the height, tiles start over at the top
+  // and cover earlier ones, so that any number of them is drawn inside the window. The six rows of
+  // 30 tiles are kept at any height.
+  const int rows = std::max(6, (height - 10) / 16);
+  for (int i = 0; i < textTiles; ++i) {
+    const int column = i % 5, row = i / 5 % rows;
+    out.insert(out.end(), {10 + column * 66, 10 + row * 16});
+  }
   return out;
 }
 
 int Scene::Triangles() const {
   int n = 0;
   for (const Spin& sp : spins) n += int(meshes[size_t(sp.mesh)].vertices.size() / 3);
-  // Each sprite, overlay and text tile is a quad of two triangles. BuildScene gives 1984 + 4500 +
-  // 80 + 2 + 60 = 6626.
+  // Each sprite, overlay and text tile is a quad of two triangles. With the default settings,
+  // BuildScene gives 1984 + 4500 + 80 + 2 + 60 = 6626.
   return n + 2 * sprites + (overlay ? 2 : 0) + 2 * textTiles;
 }
 
